When a fuzz target or the replay exits normally, its work folder is deleted, so the files and the log of the last input cannot be examined. Please let a developer ask for the folder to be kept by setting the environment variable `FUZZ_KEEP_WORK` to any non-empty value. The process should then print the folder's path at start-up, and the folder should also record how the latest contained run ended: its exit code, or that it has not finished. Without the variable, or with it empty, the folder must still be removed at exit and nothing extra printed or written.

`prepare` ends by registering `remove_work_folder` with `std::atexit`, and that function calls `std::filesystem::remove_all` on the whole work folder. This suits a long fuzzing session, but it is awkward for someone who replays one input to find out why it behaves as it does. The input as written, the companion files and the log with the error's message are all gone once the process exits normally. The only ways round it today are a debugger or a temporary change to the harness.

There is a second loss. `run_input` returns the exit code the program would have had, but several targets, such as the ones for the setup and the settings, call it as a plain statement and ignore the result. A kept folder would therefore hold the log but not say whether the run ended with 0, 1, 2 or 3. Since the harness has the value in `code`, it is the right place to write it down, and no target has to change.

I use an environment variable rather than a command-line switch. The harness never receives the real command line: `prepare` takes no arguments and builds its own `argv`. The libFuzzer entry and the replay both call `prepare`, so a variable read inside the harness serves both at once. `FUZZ_KEEP_WORK` counts as set when it is non-empty, which means that the value 0 also keeps the folder. I state the non-empty rule in the comment on the helper. The helper reads the environment once and remembers the answer, because it is consulted twice in every run and the fuzzer makes very many runs.

The path has to be printed in `prepare`, not at exit. `prepare` has just set SIGFPE back to `SIG_DFL`, so a floating-point trap kills the process without running exit handlers. That is exactly the case in which a developer wants the folder, and its random name would otherwise have to be guessed. Standard error is the natural stream, as `std::perror` already uses it here. When the folder is to be kept I simply do not register `remove_work_folder`, so that function needs no condition of its own.

The same reasoning shapes the outcome record. If it were written only after a run, a trap in the second run would leave the first run's exit code in the folder, which is worse than no record. So `run_input` writes `outcome.txt` before the body starts, saying that the run has not finished, and replaces it once the code is known. `write_file` closes the file each time, so the text survives an abrupt end. The second write comes after `fedisableexcept` and `feclearexcept`, so the traps armed for the body are off again by then.

Take a replay of one input whose body ends in an error with exit code 3. Under the present lines `run_input` returns 3, the process exits and the folder disappears. With `FUZZ_KEEP_WORK=1` the process first prints "Work folder kept: " and the path, `outcome.txt` reads "run 1: not finished" during the run and "run 1: exit code 3" after it, and the folder stays. If the second run traps instead, the file still reads "run 2: not finished" after the process has died.

I keep one record rather than a growing history, because a fuzzing session could otherwise fill the folder, and the header says it lies in `/dev/shm` when there is one. For the same reason a kept folder uses memory until the developer deletes it, so keeping has to be requested. The number counts calls of `run_input`, not inputs, which matters if a target makes more than one call for an input. A target that never calls `run_input` gets no `outcome.txt`.

A test should start a replay as a separate process, since the choice is fixed once per process. With the variable unset or empty, the folder should be gone after a normal exit and no path printed. With it set, the printed folder should exist and `outcome.txt` should hold the last exit code. A body that divides by zero should leave the "not finished" text. The value returned by `run_input` should be the same in both modes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runtime/frame.h"
@@ -30,6 +31,32 @@
     std::abort();
   }
   return pattern;
+}
+
+// Whether the work folder stays after the process ends, for a look at what an input left in it:
+// the environment variable FUZZ_KEEP_WORK asks for that with any non-empty value. It is read
+// once per process.
+bool keeps_work_folder() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("FUZZ_KEEP_WORK");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// Records in a kept work folder how the latest run stands: its exit code, or that it has not
+// finished, which is what remains when a trap ends the process. Only the latest run is
+// recorded, so that the file does not grow with the number of runs.
+void record_outcome(unsigned long run, std::optional<int> code) {
+  if (!keeps_work_folder()) return;
+  std::string line = "run " + std::to_string(run) + ": ";
+  if (code.has_value()) {
+    line += "exit code " + std::to_string(*code);
+  } else {
+    line += "not finished";
+  }
+  line += '\n';
+  write_file(work_file("outcome.txt"), line);
 }
 
 // Removes the work folder with what the last input left in it.
@@ -63,7 +90,12 @@
   release_all();
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGFPE, SIG_DFL);
-  std::atexit(remove_work_folder);
+  if (keeps_work_folder()) {
+    // Printed now rather than at the end: a trap ends the process without its exit handlers.
+    std::fprintf(stderr, "Work folder kept: %s\n", work_folder().c_str());
+  } else {
+    std::atexit(remove_work_folder);
+  }
 }
 
 void write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -84,6 +116,9 @@
     void (*body)(void*);
     void* context;
   } run{body, context};
+  static unsigned long runs = 0;
+  ++runs;
+  record_outcome(runs, std::nullopt);
   const int code = run_contained(
       [](void* r) {
         const Run& current = *static_cast<Run*>(r);
@@ -95,6 +130,7 @@
       &run);
   fedisableexcept(FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
+  record_outcome(runs, code);
   return code;
 }
 
